A page that calls native code through `invoke` cannot give up on the call: if the user leaves the view, the promise still waits for its answer, and callbacks from `transformCallback` stay registered until they are unregistered by id.

Let both functions take an options object with a `signal` (an AbortSignal) as third argument. Aborting should reject a waiting call with the signal's reason, discard its late answer, and release the callback. With an already aborted signal, `invoke` sends nothing and the callback is not registered. A `signal` that isn't one is a TypeError. Uses without a signal behave as today.

Today `invoke` takes `cmd` and `args`, puts `{ resolve, reject }` in the `waiting` map under a fresh id and fires `velmora:call`. The only code that takes an entry out again is the `velmora:reply` listener. A page that loses interest in a slow command therefore has no way to say so. The promise stays pending until the native side answers, and the page's code then runs for a view that may be gone.

The callbacks have a similar gap. `transformCallback` stores the function and returns an id, and the function goes away only through `unregisterCallback` or, for a `once` callback, when it runs. A page that passes a progress callback along with a call has to remember that id separately and release it on every path that ends the operation. One signal that covers both the call and its callbacks removes that bookkeeping.

I choose an AbortSignal over a cancel method or a cancellable promise because it is the standard way for a web page to express this, and `fetch` already takes it in an options object. It also gives the page timeouts without a separate option, since `AbortSignal.timeout` produces a signal. A home-made cancel function would change what `invoke` returns, and callers rely on that being a plain promise. As a third argument, the options leave existing calls with one or two arguments untouched.

The abort ends the page's wait, not the command. By the time `velmora:call` has been dispatched, the relay has already posted the message, because DOM event dispatch is synchronous. The native handler receives only `cmd` and `args`, so it has no id by which a call could be cancelled. The command runs to its end and its effects stand. I state this in the comments, because a page author could otherwise assume that an aborted write never happened.

Deleting the entry in the page would be enough for correctness, since a reply with an unknown id is already ignored. It would still be wasteful: the relay would wrap the whole answer text in an envelope, and the page would parse that envelope just to find that nobody waits. So the page also fires a third event, `velmora:abandon`, with the id, and the relay drops the answer before building the envelope. For a large answer that saves one serialisation and one parse.

In the relay I record the abandoned ids rather than all open ids. A set of open ids would change what happens when two calls carry the same id: the second answer would no longer go out, whereas today both do. With `abandoned`, a call that nobody abandons follows the same path as before. The set cannot grow without bound from `invoke`, because the page abandons only a call that is still in `waiting`, and the answer to that call takes the id out of the set again.

Take a first call `invoke('list', {}, { signal })` that is aborted before the native text `[1,2]` arrives. Under the present lines the third argument is ignored, the relay dispatches `{"id":1,"ok":true,"text":"[1,2]"}`, and the promise resolves to the array `[1,2]`. Under the new lines the abort takes entry 1 out of the map, rejects with `signal.reason`, which is an `AbortError` after a plain `controller.abort()`, and dispatches `{"id":1}`. When the text arrives, `abandoned.delete(1)` is true and no reply event is fired.

The order inside `invoke` matters. At present `waiting.set` comes before `JSON.stringify`, so arguments such as `{ n: 1n }` make the executor throw: the promise rejects with a TypeError, but the entry stays in the map for the life of the document. I serialise first and register afterwards. The rejection is the same TypeError, and the map holds nothing for that call. This matters more now, because a leftover entry would also leave a listener on the signal.

The check for an already aborted signal comes after serialisation, for two reasons. A `toJSON` method in the arguments can run page code that aborts the signal, and a check made earlier would miss that, since the abort event would already have passed. It also means that arguments that cannot be serialised are reported as such even with an aborted signal, much as `fetch` reports bad options first. In either case no event is fired.

Listeners on the signal must not outlive what they serve. A page may keep one signal for a long-lived view and make hundreds of calls with it. `onAbort` therefore returns a function that removes the listener again. `take` calls it when a call is answered or aborted, and `unregisterCallback` calls it when a callback goes for any reason, including a `once` callback about to run. Without this, each answered call would stay reachable from the signal through its closure.

Both the map entry and the abort listener must be in place before `velmora:call` is dispatched. In a frame the relay answers with the refusal inside that same dispatch, so the reply listener runs before `dispatchEvent` returns. The entry is then taken and the listener removed at once, and a later abort does nothing. The frame's caller gets the refusal text exactly as before.

`transformCallback` must still return an id when its signal has already aborted, because callers put the id into the arguments they are about to send. It returns a non-zero id that is not registered, and `runCallback` already ignores an id it does not know. `unregisterCallback` becomes the single way a callback is removed, and it still returns nothing and tolerates unknown ids.

I recognise a signal by its `addEventListener` method rather than with `instanceof AbortSignal`, because a signal created in another frame of the same origin belongs to a different realm and would fail `instanceof`. Anything else given as `signal` raises a TypeError, which `invoke` turns into a rejection and `transformCallback` throws directly. A missing or null `signal`, or missing options, means no signal. The relay's parsing moves into a small `detailOf` helper, since two listeners now need the same check for a non-null object.

Tests should pin down that an abort rejects with the exact `signal.reason`, that the late answer fires no `velmora:reply`, and that the next call on the same page still resolves. They should also check that an already aborted signal fires no `velmora:call`, that an abort after the answer changes nothing, and that an aborted callback no longer runs through `__runCallback`. Counting `addEventListener` and `removeEventListener` on a stub signal shows that answered calls leave no listener behind. A call without options should behave as it does now.

@@ -2,6 +2,8 @@
  * Carries a page's call to native code and its answer back across two script worlds. The page's
  * invoke parks a promise under a number and fires a DOM event; the relay catches that event, posts
  * to the native handler, and turns the outcome into a second DOM event that settles the promise.
+ * A page may give up on a call through an AbortSignal: its promise is rejected at once and a third
+ * event tells the relay to drop the answer. The command itself is not stopped by that.
  * On the native side reply() answers each post once, with a value or an error. Both scripts run at
  * document start, so install_bridge has to run on a manager before a page loads for that page to
  * have the bridge.
@@ -28,38 +30,84 @@
   // before settling, so a second reply with that id does nothing. Callback ids are random,
   // non-zero and unused, and a once callback is removed before it runs. The properties are
   // read-only, but the object stays open for further members.
+  //
+  // invoke and transformCallback take { signal } as their third argument. An abort rejects the
+  // waiting call with the signal's reason, or unregisters the callback. What was posted still runs
+  // natively; only its answer is dropped. A signal may serve many calls, so each call and callback
+  // takes its listener off the signal when it ends. The arguments are serialised before the call
+  // is entered in the map, so that a failure there leaves nothing behind, and before the signal is
+  // looked at, as a toJSON of the page may abort it.
   static const std::string script = R"JS((() => {
   if (window.__TESSEL__) return;
   const waiting = new Map();
   let next = 1;
+  // The signal among `options`, null without one. Told by its method, not by instanceof: a signal
+  // made in another frame is of another AbortSignal class.
+  const signalOf = (options) => {
+    const signal = options?.signal ?? null;
+    if (signal !== null && typeof signal.addEventListener !== 'function') {
+      throw new TypeError('signal is not an AbortSignal');
+    }
+    return signal;
+  };
+  // Runs `action` when `signal` (may be null) aborts, until the function returned is called.
+  const onAbort = (signal, action) => {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', action);
+    return () => signal.removeEventListener('abort', action);
+  };
+  // Ends the wait of call `id` and returns its entry; undefined when it is not waiting.
+  const take = (id) => {
+    const call = waiting.get(id);
+    if (!call) return undefined;
+    waiting.delete(id);
+    call.detach();
+    return call;
+  };
   document.addEventListener('velmora:reply', (event) => {
     let answer;
     try { answer = JSON.parse(event.detail); } catch (e) { return; }
-    const call = waiting.get(answer.id);
+    const call = take(answer.id);
     if (!call) return;
-    waiting.delete(answer.id);
     if (!answer.ok) { call.reject(answer.text); return; }
     try { call.resolve(JSON.parse(answer.text)); } catch (e) { call.reject(String(e)); }
   });
-  const invoke = (cmd, args) => new Promise((resolve, reject) => {
+  const invoke = (cmd, args, options) => new Promise((resolve, reject) => {
     const id = next++;
-    waiting.set(id, { resolve, reject });
+    const signal = signalOf(options);
     const detail = JSON.stringify({ id, cmd: String(cmd), args: args === undefined ? {} : args });
+    if (signal && signal.aborted) { reject(signal.reason); return; }
+    const detach = onAbort(signal, () => {
+      take(id);
+      reject(signal.reason);
+      document.dispatchEvent(new CustomEvent('velmora:abandon', { detail: JSON.stringify({ id }) }));
+    });
+    // Entered before the event goes out: in a frame the refusal comes back during the dispatch.
+    waiting.set(id, { resolve, reject, detach });
     document.dispatchEvent(new CustomEvent('velmora:call', { detail }));
   });
   // The page's callbacks by id, for what the application sends back later (events, say).
   const callbacks = new Map();
-  const transformCallback = (callback, once) => {
+  const unregisterCallback = (id) => {
+    const entry = callbacks.get(id);
+    if (!entry) return;
+    callbacks.delete(id);
+    entry.detach();
+  };
+  const transformCallback = (callback, once, options) => {
+    const signal = signalOf(options);
     let id;
     do { id = window.crypto.getRandomValues(new Uint32Array(1))[0]; } while (id === 0 || callbacks.has(id));
-    callbacks.set(id, { callback, once: Boolean(once) });
+    // The caller still needs an id to send; one that is not registered runs nothing.
+    if (signal && signal.aborted) return id;
+    const detach = onAbort(signal, () => unregisterCallback(id));
+    callbacks.set(id, { callback, once: Boolean(once), detach });
     return id;
   };
-  const unregisterCallback = (id) => { callbacks.delete(id); };
   const runCallback = (id, value) => {
     const entry = callbacks.get(id);
     if (!entry) return;
-    if (entry.once) callbacks.delete(id);
+    if (entry.once) unregisterCallback(id);
     if (typeof entry.callback === 'function') entry.callback(value);
   };
   const tessel = {};
@@ -73,9 +121,11 @@
   return script;
 }
 
-// The two worlds share the DOM but not their script objects, so both events carry JSON strings.
+// The two worlds share the DOM but not their script objects, so all three events carry JSON strings.
 // The id stays in the relay's closure and is not posted: call 7 goes out as cmd and args only, and
-// its own promise then answers with id 7, so calls may finish in any order.
+// its own promise then answers with id 7, so calls may finish in any order. When the page abandons
+// call 7 meanwhile, the relay keeps the 7 until the answer comes and then drops both, which spares
+// the two worlds writing and parsing an envelope nobody waits for.
 const std::string& relay_script() {
   // The refusal texts are spliced in as quoted, escaped literals, so a quote or backslash in them
   // cannot break the script.
@@ -92,12 +142,26 @@
     }
     window.addEventListener('blur', () => window.webkit.messageHandlers.velmoraGesture.postMessage('blur'), true);
   }
+  // The object an event of the page carries; null when it carries anything else.
+  const detailOf = (event) => {
+    let detail;
+    try { detail = JSON.parse(event.detail); } catch (e) { return null; }
+    return typeof detail === 'object' ? detail : null;
+  };
+  // Ids of the calls the page gave up on whose answers are still to come.
+  const abandoned = new Set();
+  document.addEventListener('velmora:abandon', (event) => {
+    const call = detailOf(event);
+    if (call) abandoned.add(call.id);
+  });
   document.addEventListener('velmora:call', (event) => {
-    let call;
-    try { call = JSON.parse(event.detail); } catch (e) { return; }
-    if (typeof call !== 'object' || call === null) return;
-    const answer = (ok, text) => document.dispatchEvent(new CustomEvent('velmora:reply',
-        { detail: JSON.stringify({ id: call.id, ok, text: String(text) }) }));
+    const call = detailOf(event);
+    if (!call) return;
+    const answer = (ok, text) => {
+      if (abandoned.delete(call.id)) return;
+      document.dispatchEvent(new CustomEvent('velmora:reply',
+          { detail: JSON.stringify({ id: call.id, ok, text: String(text) }) }));
+    };
     if (!top) { answer(false, )JS") +
                                     json_string(kRefusalStart) + " + String(call.cmd) + " +
                                     json_string(kRefusalEnd) + R"JS(); return; }
